The world benchmarks time segment walks through the sector grid, but none of them times the query that a shot actually needs: which static the segment strikes first, and where. The benchmark's things also cannot take part in such a query, because they refuse every segment. We want a benchmark of the nearest-hit query on the static grid, over 2,000 still things and with segments that really strike them. It should report queries per second and the share of queries that hit, so that a run that finds nothing is easy to spot. The existing benchmarks should keep measuring what they measure now.

The file header promises a frame of the three passes and segment walks through the sector grid compared with a brute-force test. A walk only says which members a segment touches. The grid also offers `FindNearestHit`, which does more for each member: it applies a filter, calls `IntersectSegment`, computes the squared distance from the segment's start and keeps the best hit with its point, normal and object. No part of that extra work is covered by the header's description, so a slowdown there would go unnoticed.

Calling `FindNearestHit` on the present scene would not help by itself. `Thing::IntersectSegment` ignores its arguments and returns false, so the query would drop every candidate before comparing distances. The things therefore need a real intersection first. Since a `Thing` is already described entirely by its `sphere`, a segment against that sphere is the natural shape, and it costs little enough that the grid's own work is not drowned out.

I solve for the point where the segment enters the sphere. With `d` as the segment's vector and `p` as the start relative to the centre, the entry parameter is the smaller root of a quadratic, and it counts only between 0 and 1. Take a sphere of radius 30 centred at (0, 1000, 0) and a segment from (-300, 1000, 0) to (300, 1000, 0). Today the answer is false. With the new code `length2` is 360,000, `b` is -180,000 and the square root is 18,000, so `t` is 0.45, the point is (-30, 1000, 0) and the normal is (-1, 0, 0).

The edge cases follow from the same formula. A segment that starts inside the sphere has a negative smaller root, so it reports no hit; so does one that stops short, where `t` exceeds 1. If the segment in the example ended at x = -100 instead, the entry would lie at 270 units along a 200-unit segment, `t` would be 1.35 and the result false. A segment of zero length is rejected before the division. Both output pointers may be null, which matters because `Damageable.cpp` probes with a null normal. I do the arithmetic in double because the scene's coordinates are large compared with its radii, and float differences of squares would lose too much.

The choice of segments matters as much as the intersection. Random short segments in a scene this wide and this sparse would probably strike almost nothing, and the benchmark would again time misses. I aim one segment at each thing instead: it runs horizontally through the centre, 300 units to either side, at an angle drawn from a fixed seed. No radius exceeds 60, so each segment starts outside its own target and passes through it. Another thing may stand in front, but then that one is the nearest hit, and the query still succeeds.

For the results I report `queries_per_s` and `hits_per_query`. The second should be exactly 1, and anything lower points to a broken walk or intersection rather than to a fast query. I leave it as a counter and do not stop the run on it, in keeping with a file that reports numbers. The rate uses the library's `kIsRate`, which divides by the CPU time of the loop, so building the scene and the segments stays out of it. I considered a brute-force reference here as well, but the walk benchmark already provides that comparison for the grid, and the hit share is enough to show that the queries do their work.

The new benchmark builds its scene with no moving things, so the grid stays as built while it runs. The comment in `Scene` that says which benchmarks move things needs the new name, and the file header needs to mention the new measurement. `std::sqrt`, `std::cos` and `std::sin` call for `<cmath>`, which I include directly instead of relying on a scene header to bring it in.

The existing benchmarks should not be affected. `ForEachNearSegment` decides by the bounding sphere alone and never calls `IntersectSegment`, and drawing, running and simulating have no reason to call it, though the pass sources are worth a quick check. The points to pin down are the worked example above, a start inside the sphere, a segment that ends too early, and a `hits_per_query` of 1.

@@ -1,6 +1,6 @@
 // A frame of the three world passes over 2,000 objects (500 moving), with the time of each pass and the heap
 // allocations of a warm frame; and segment walks through the sector grid against a brute-force test of every
-// member, with the ratio of the two.
+// member, with the ratio of the two; and nearest-hit queries on the static grid, each with a thing to strike.
 #include "bench/AllocationCounter.h"
 
 #include "scene/World.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +27,26 @@
 class Thing : public Obj::Renderable, public Obj::Runnable, public Obj::Simulateable, public Obj::Static {
 public:
     const RwSphere* GetBoundingSphere() override { return &sphere; }
-    bool IntersectSegment(const RwLine*, RwV3d*, RwV3d*) override { return false; }
+    // The point where the segment enters the sphere, with the outward normal there. A segment that starts
+    // inside the sphere or ends before it does not hit.
+    bool IntersectSegment(const RwLine* segment, RwV3d* outPoint, RwV3d* outNormal) override {
+        const RwV3d &s = segment->start, &e = segment->end, &c = sphere.center;
+        const double dx = double(e.x) - s.x, dy = double(e.y) - s.y, dz = double(e.z) - s.z;
+        const double px = double(s.x) - c.x, py = double(s.y) - c.y, pz = double(s.z) - c.z;
+        const double r = sphere.radius, length2 = dx * dx + dy * dy + dz * dz;
+        const double b = px * dx + py * dy + pz * dz;
+        const double discriminant = b * b - length2 * (px * px + py * py + pz * pz - r * r);
+        if (length2 <= 0 || discriminant < 0)
+            return false;
+        const double t = (-b - std::sqrt(discriminant)) / length2;
+        if (t < 0 || t > 1)
+            return false;
+        if (outPoint)
+            *outPoint = {float(s.x + t * dx), float(s.y + t * dy), float(s.z + t * dz)};
+        if (outNormal)
+            *outNormal = {float((px + t * dx) / r), float((py + t * dy) / r), float((pz + t * dz) / r)};
+        return true;
+    }
     void Render(unsigned order, Cameras::Basic*) override { benchmark::DoNotOptimize(order); }
     // Only moving things change. Each run moves the sphere 30 units along x and wraps it from past
     // 390000 back to -390000, inside the grid. Both grids are then told of the move; without
@@ -62,7 +82,7 @@
             auto thing = std::make_unique<Thing>();
             thing->sphere = {{x(random), y(random), x(random)}, r(random)};
             // The first `moving` things move, and only they join the run and simulate groups: 500
-            // of 2,000 in BM_WorldFrame, none in BM_SegmentWalk.
+            // of 2,000 in BM_WorldFrame, none in BM_SegmentWalk and BM_NearestHit.
             thing->moving = n < moving;
             // Every third thing gets render order 128 and the rest 230, so the render pass sees
             // two orders.
@@ -197,4 +217,34 @@
 }
 BENCHMARK(BM_SegmentWalk)->Unit(benchmark::kMillisecond);
 
+// The nearest hit among the statics, for one 600 m segment aimed at each thing.
+void BM_NearestHit(benchmark::State& state) {
+    Scene scene(2000, 0);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<RwLine> segments;
+    for (const auto& thing : scene.things) {
+        // Level, through the centre, from 300 before it to 300 past it: no radius exceeds 60, so every
+        // segment starts outside its thing and strikes it, or another thing in front.
+        const RwV3d& c = thing->sphere.center;
+        const float a = angle(random), dx = 300 * std::cos(a), dz = 300 * std::sin(a);
+        segments.push_back({{c.x - dx, c.y, c.z - dz}, {c.x + dx, c.y, c.z + dz}});
+    }
+    const auto any = [](Obj::Static*) { return true; };
+    size_t hits = 0;
+    for (auto _ : state)
+        for (const RwLine& s : segments) {
+            RwV3d point{}, normal{};
+            Obj::Static* object = nullptr;
+            if (scene.statics.FindNearestHit(s, any, &point, &normal, &object))
+                ++hits;
+            benchmark::DoNotOptimize(object);
+        }
+    const double queries = double(state.iterations()) * double(segments.size());
+    state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    // 1 when every segment found a thing.
+    state.counters["hits_per_query"] = double(hits) / queries;
+}
+BENCHMARK(BM_NearestHit)->Unit(benchmark::kMillisecond);
+
 } // namespace
